A page's first section and a section's list type are read from the very first list entry, even when it is null. A page whose section list opens with a null entry therefore reads as empty and refuses new items, although real sections follow, and a list of groups behind a null entry is described as tracks. Lookup by id already passes over null entries. The first-section calls and the list type should do the same. When a page holds only null entries, the logged error should also give their number, so it differs from an empty page.

The lookups disagree about what a null entry means. `findSection` walks the whole `sectionlist` and passes over null entries, and its comment says they are not the end of the list. `setFirstItemlist` and `firstItemlistOrEmpty` look only at `sectionlist.first()`, and a null there makes them act as if the page were empty. `listType` has the same habit one level down: it casts `itemlist.first()`, and a null first item makes the section count as tracks.

The present outcome is deliberate, since the comments spell it out, and nothing crashes. It is still the less useful reading. A null entry stands for a section or an item that is absent, so it says nothing about the entries behind it. If the page has a real section at position 1, that section is the first one anybody can fill or show, and its id already leads to it through `findSection`.

The callers make the gap matter. The playlist editor takes its starting items from `firstItemlistOrEmpty`, and it writes back through `setFirstItemlist` whenever `sectionlist` is not empty. With a null entry in front, that editor would start from an empty playlist and its write would end in a log line, while the real section keeps its old items. The file source fills its pages through `setFirstItemlist` as well, so it depends on the same choice of section.

Take a page titled "Mix" whose `sectionlist` is a null entry followed by section S, which holds tracks a and b. Today `firstItemlistOrEmpty` returns an empty list, and `setFirstItemlist` with the single track c logs that the page "Mix" has no section and changes nothing. With the new lookup the read returns a and b, and the write leaves S holding only c. The null entry stays at position 0, and S keeps its id and header.

For the list type, take a section whose `itemlist` is a null entry followed by a group. Today the cast runs on the null pointer and gives null, so `groups` is false and the answer is `tracklist`. Under the new rule the group is the first item present, so the answer is `grouplist`. A list of a null entry followed by a track stays `tracklist`, and so do an empty list and a list of nulls only, because `dynamic_cast` on a null pointer gives null.

I want one rule in one place, so the search goes into a small template next to `jsonOrNull`. `firstWhere` returns the first non-null entry that satisfies a predicate, or null, and `firstPresent` is the same search with a predicate that accepts everything. `findSection` then becomes a call with an id comparison. Its result does not change, but it now shares the loop that the other three functions use, so the treatment of null entries cannot drift apart again.

Dropping null entries from the lists is the obvious alternative, and I reject it. It would shift the positions of the sections behind them, and the file's opening comment promises that a null pointer is written as null. Plugin scripts read these records as JSON, so a shorter array could surprise them. Choosing a section at lookup time leaves the lists themselves alone. `std::find_if` would also work, but each call would need its own null test and its own comparison with the end iterator.

The template returns the `std::shared_ptr` by value. That costs one reference count change per call, which is negligible here, and it lets the function return null without a reference to a temporary. It also preserves the sharing that the comment in `setFirstItemlist` describes: the local pointer refers to the same section object, so assigning its `itemlist` is seen by each holder.

One failure remains in `setFirstItemlist`: no real section exists at all. For an empty page the text stays exactly as it is now. For a page with entries that are all null, the plain text would be confusing beside a section count that is not zero, so I append the number of entries. A page "Mix" with two null entries logs the present sentence followed by ", null entries: 2". The present wording remains the start of the message, so anything that searches the log for it still finds it.

Existing pages should behave as before. When the first entry is a real section, `firstPresent` stops at once and returns the pointer that `sectionlist.first()` gives today. The same holds for items in `listType`. Only lists that open with a null entry can give a different result, plus the longer message for pages of nulls. The comments that describe a null first section as an empty page, and a null first item as a track, become false and have to be rewritten with the code.

The list type probably also reaches plugin scripts through the section's JSON, so a section of groups behind a null entry would be described there as a group list. That is the intended correction, and no key or value name changes. I still have to check whether the view reads the first section directly in places, for instance for `rowsCount`, because such code would keep its own idea of which section comes first. That would be a separate matter.

A test should build a page from a null entry and two real sections, then check that reading and replacing touch only the first real one and that the list keeps its three entries. It should cover a page of nulls only, which reads as empty and is left unchanged by a write. For `listType` it should pin down a null before a group, a null before a track, nulls alone and the empty list. A lookup by id behind a null entry belongs there too, since `findSection` now runs through the shared search.

@@ -2,8 +2,9 @@
  * Turns the page, section, header and button records into JSON, and finds or replaces the items of
  * a music page's sections. The toJson of each page kind opens with pageStart, adds its own keys if
  * it has them and closes with pageEnd. Nested records go through jsonOrNull, so a null pointer is
- * written as null and its key stays. Section lists may hold null pointers, and the lookups check
- * for them.
+ * written as null and its key stays. Section and item lists may hold null pointers. The JSON keeps
+ * their places; the lookups pass over them, so "the first section" and "the first item" are the
+ * first ones that are there.
  */
 #include "logic/PageDescr.h"
 
@@ -24,6 +25,21 @@
 std::atomic<int> lastSectionId{0};
 
 template <class T> Json jsonOrNull(const std::shared_ptr<T>& record) { return record ? record->toJson() : Json(nullptr); }
+
+// The first record of the list that `accepts` answers true for, or null. Null entries are passed
+// over, not taken for the end of the list, and `accepts` is not asked about them.
+template <class T, class Accepts>
+std::shared_ptr<T> firstWhere(const QList<std::shared_ptr<T>>& list, Accepts accepts) {
+    for (const auto& record : list) {
+        if (record && accepts(*record)) return record;
+    }
+    return nullptr;
+}
+
+// The first record that is there at all; null for an empty list and for one of null entries only.
+template <class T> std::shared_ptr<T> firstPresent(const QList<std::shared_ptr<T>>& list) {
+    return firstWhere(list, [](const T&) { return true; });
+}
 
 Json pageStart(const PageDescr& page) {
     Json json = Json::object();
@@ -68,9 +84,11 @@
     : itemlist(std::move(itemlist)), rowsCount(rowsCount), id(++lastSectionId) {}
 
 ListType SectionDescr::listType() const {
-    // The first item decides for the whole list. A null first item makes the cast give null, so
-    // the section counts as tracks.
-    const bool groups = !itemlist.isEmpty() && dynamic_cast<const GroupItem*>(itemlist.first().get());
+    // The first item that is there decides for the whole list: a null entry says nothing about the
+    // kind of the items behind it. Without any item the cast gives null, so the section counts as
+    // tracks.
+    const ItemPtr first = firstPresent(itemlist);
+    const bool groups = dynamic_cast<const GroupItem*>(first.get()) != nullptr;
     return groups ? ListType::grouplist : ListType::tracklist;
 }
 
@@ -92,27 +110,29 @@
     : PageDescr(std::move(title)), sectionlist(std::move(sectionlist)) {}
 
 SectionDescrPtr MusicPageDescr::findSection(int id) const {
-    for (const auto& section : sectionlist) {
-        // Null entries are passed over, not taken for the end of the list.
-        if (section && section->id == id) return section;
-    }
-    return nullptr;
+    return firstWhere(sectionlist, [id](const SectionDescr& section) { return section.id == id; });
 }
 
 void MusicPageDescr::setFirstItemlist(ItemList list) {
-    // A null first section is treated like an empty page.
-    if (sectionlist.isEmpty() || !sectionlist.first()) {
-        logger().error(QStringLiteral("setFirstItemlist: the page \"") + title + QStringLiteral("\" has no section"));
+    const SectionDescrPtr section = firstPresent(sectionlist);
+    if (!section) {
+        QString message = QStringLiteral("setFirstItemlist: the page \"") + title + QStringLiteral("\" has no section");
+        // Tells a page of null entries from an empty one: here every entry is null.
+        if (!sectionlist.isEmpty()) {
+            message += QStringLiteral(", null entries: ") + QString::number(sectionlist.size());
+        }
+        logger().error(message);
         return;
     }
     // Changes the shared section itself: each holder sees the new items, and its id and header
-    // stay.
-    sectionlist.first()->itemlist = std::move(list);
+    // stay. Null entries before it keep their places.
+    section->itemlist = std::move(list);
 }
 
 ItemList MusicPageDescr::firstItemlistOrEmpty() const {
-    if (sectionlist.isEmpty() || !sectionlist.first()) return {};
-    return sectionlist.first()->itemlist;
+    // The same section that setFirstItemlist fills.
+    const SectionDescrPtr section = firstPresent(sectionlist);
+    return section ? section->itemlist : ItemList{};
 }
 
 Json MusicPageDescr::toJson() const {
